When the PNG loader refuses a picture because of a damaged chunk ahead of the image data, the error says only what kind of damage it is, not which chunk or where in the data. A refusal because of picture size gives no dimensions, and the same text covers both a picture that is too large to read and one that claims more rows than its bytes can hold. Please make these messages specific enough to find the fault in the file. The existing wording should stay within them, and the same files should be accepted and refused as today.

CheckChunksBeforeImageData walks the chunk headers up to the first IDAT and returns one of three fixed texts, or nullptr when it finds no damage. At the moment it returns, it knows the chunk's position and, in two of the three cases, the length field and the chunk type. All of that is lost, because a const char* to a literal cannot carry values. LoadFromMemory then passes the bare literal to Fail as the detail.

The size check in LoadFromMemory has a similar gap. It joins three conditions with "or" and calls Fail with "picture size out of range" and a nullptr detail. Someone who sees that message cannot tell whether the picture exceeds kMaxPicturePixels or whether its stored rows are too many for the number of bytes given. These are different situations: the first may be a sound but very large picture, while the second points to a damaged header or a truncated file. The header describes EPNGError as an error whose message names the cause, and here it does so only vaguely.

The simplest remedy is to let CheckChunksBeforeImageData return a std::string, where an empty string means no damage. I considered keeping the const char* and filling a caller's buffer, as IoState does for messages from libpng. That arrangement suits a setjmp phase, where locals must be trivial. This check runs before any libpng handle exists and no jump can cross it, so an ordinary string is safe and shorter. Fail can keep taking a const char*, since the string behind c_str() lives until the call throws.

Take 60 bytes of data holding the signature, a complete IHDR chunk and then a tEXt header that claims 2000000000 bytes. The signature takes 8 bytes and IHDR takes 25, so the tEXt chunk starts at byte 33 and 27 bytes remain. The length is below PNG_UINT_31_MAX, but with the 12 bytes of overhead it exceeds 27. Today the detail is "chunk beyond the end of the data". With the new code it is "chunk beyond the end of the data: tEXt at byte 33, length 2000000000, in 60 bytes", which someone can check directly in a hex viewer.

The type needs some care. In a damaged file those four bytes can be anything, and Exception messages are CP932 text meant for a message box. A control byte or a stray lead byte would spoil the text around it. I therefore print the type only when all four bytes are ASCII letters, as PNG requires of chunk types, and write "unknown type" otherwise. When fewer than 8 bytes remain there is no whole header to read, so that message gives only the position and the total size and never touches the type bytes.

For the size check I split the condition into two calls to Fail that share the same leading text. A 20000 x 20000 picture has 400000000 pixels, above the limit of 268435456, and its detail becomes "20000 x 20000 pixels, at most 268435456 can be read". An 8-bit RGB header claiming 10000 x 10000 in 100 bytes gives a storedRow of 30001 and so 300010000 bytes of rows. The allowance is 4194304, because 1100 times 100 is smaller. Its detail becomes "10000 x 10000 pixels, more than 100 bytes can hold". Today both pictures produce the same message with no detail.

The order of the two conditions matters. The pixel limit must still come first, because it keeps the product of storedRow and layout.height within a sensible range. Fail does not return, so the second test is reached only when the first has passed, just as the short-circuit works now. The bounds themselves do not move, so the same data is accepted and refused as before.

Tests should pin the chunk type, position and length for an overlong chunk, the "unknown type" wording for non-letter type bytes, and the two separate size details. A further case should confirm that a sound picture still loads. The old phrases remain whole inside the new messages, so a check that looks for them still matches; any check that compares a complete message would have to be looked at.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <string>
 #include <vector>
 
 // libpng reports errors through our error function, which stores the message
@@ -64,25 +65,42 @@
 constexpr std::int64_t kBytesPerByte = 1100;
 constexpr std::int64_t kAlwaysAllowedBytes = std::int64_t(1) << 22;
 
+// Names the chunk whose header stands at pos, for an error message:
+// "tEXt at byte 33, length 500". A type that is not four ASCII letters is
+// not PNG's and might not be readable text; it is not shown.
+std::string DescribeChunk(const unsigned char* data, std::size_t pos)
+{
+    const unsigned char* type = data + pos + 4;
+    const bool letters = std::all_of(type, type + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    std::string text = "unknown type";
+    if (letters)
+        text.assign(reinterpret_cast<const char*>(type), 4);
+    return text + " at byte " + std::to_string(pos) + ", length " + std::to_string(png_get_uint_32(data + pos));
+}
+
 // libpng allocates an ancillary chunk's whole length before it reads it, so
 // a few bytes claiming 2 GB would cost that much memory and time before the
 // read fails. The file is all in memory: every chunk that libpng reads (those
 // up to the first image data chunk; the image data is read piece by piece)
-// must lie within it. Returns the damage found, or nullptr.
-const char* CheckChunksBeforeImageData(const unsigned char* data, std::size_t size)
-{
+// must lie within it. Returns the damage found and its place, or an empty
+// string.
+std::string CheckChunksBeforeImageData(const unsigned char* data, std::size_t size)
+{
+    const std::string inSize = " in " + std::to_string(size) + " bytes";
     std::size_t pos = 8;  // after the signature
     for (;;) {
         if (size - pos < 8)
-            return "chunk header beyond the end of the data";
+            return "chunk header beyond the end of the data: at byte " + std::to_string(pos) + "," + inSize;
         const std::uint32_t length = png_get_uint_32(data + pos);
         if (length > PNG_UINT_31_MAX)
-            return "chunk length out of range";
+            return "chunk length out of range: " + DescribeChunk(data, pos);
         if (std::memcmp(data + pos + 4, "IDAT", 4) == 0)
-            return nullptr;
+            return std::string();
         // Length, type, data and CRC.
         if (std::uint64_t(length) + 12 > size - pos)
-            return "chunk beyond the end of the data";
+            return "chunk beyond the end of the data: " + DescribeChunk(data, pos) + "," + inSize;
         pos += std::size_t(length) + 12;
     }
 }
@@ -177,9 +195,10 @@
 {
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         Fail("not a PNG picture", nullptr);
-    if (const char* damage = CheckChunksBeforeImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                        bytes.size()))
-        Fail("cannot read the picture", damage);
+    const std::string damage =
+        CheckChunksBeforeImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (!damage.empty())
+        Fail("cannot read the picture", damage.c_str());
     IoState io;
     io.data = reinterpret_cast<const unsigned char*>(bytes.data());
     io.size = bytes.size();
@@ -195,9 +214,14 @@
 
     const std::int64_t pixels = std::int64_t(layout.width) * layout.height;
     const std::int64_t storedRow = (std::int64_t(layout.width) * layout.storedChannels * layout.bitDepth + 7) / 8 + 1;
-    if (pixels <= 0 || pixels > kMaxPicturePixels ||
-        storedRow * layout.height > std::max(kAlwaysAllowedBytes, kBytesPerByte * std::int64_t(bytes.size())))
-        Fail("picture size out of range", nullptr);
+    const std::string dimensions =
+        std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels";
+    if (pixels <= 0 || pixels > kMaxPicturePixels)
+        Fail("picture size out of range",
+             (dimensions + ", at most " + std::to_string(kMaxPicturePixels) + " can be read").c_str());
+    if (storedRow * layout.height > std::max(kAlwaysAllowedBytes, kBytesPerByte * std::int64_t(bytes.size())))
+        Fail("picture size out of range",
+             (dimensions + ", more than " + std::to_string(bytes.size()) + " bytes can hold").c_str());
     const std::size_t pixelBytes = layout.alpha ? 4 : 3;
     if (layout.rowBytes != std::size_t(layout.width) * pixelBytes)
         Fail("unsupported colour layout", nullptr);
